A board's set paths have to spell out the INI file, although board.ini and pieces.ini are the names a chess set normally uses. A path that stops at the set's folder, such as "Sets\Wood\", asks for a file with an empty name, so the set does not load.

Let a path ending in a backslash stand for the set's folder: the board path then opens board.ini there, and the pieces path opens pieces.ini. Extra backslashes at the end should make no difference. When the file cannot be opened, the trace line should give its full path. Paths that name a file keep working as they do today.

OpenSetIni takes the caller's path as it stands, with null turned into an empty string, and cuts it at a backslash into a name and a folder for m_display->LoadIni. The name is text.substr(slash + 1), so a path that ends in a backslash leaves nothing for the name. The display is then asked for an empty name in the right folder. That most likely yields null, because an INI without a name does not load. The caller gets 0, and the trace line repeats the folder without saying which file is missing.

The missing piece of information is already at hand. SetBoardIni passes the kind "board" and SetPiecesIni passes "pieces", and the usual files of a set are board.ini and pieces.ini. The kind plus ".ini" is therefore the file name that a folder path leaves out. Until now the kind serves the trace text, and from here on it also decides a file name, so the comment on the new helper has to say so.

I complete the path before anything else looks at it, in a small file-local function called CompleteSetPath. The alternative is to patch the name after the split, where the empty substr result appears. That would leave text holding the bare folder, and the trace line prints text, so the message would still not name the file that was tried. With the completion in front, the splitting, the LoadIni calls and the trace all work on one full path and need no new branch.

Take SetBoardIni("Sets\Wood\"). Under the present lines LoadIni gets the name "" and the folder "Sets\Wood". Under the new lines text becomes "Sets\Wood\board.ini", so LoadIni gets "board.ini" and "Sets\Wood". These are the same arguments that the spelled-out path produces. Since the display shares the INIs it has loaded, both spellings should end up with the same CIniFile. SetPiecesIni with the same folder asks for "pieces.ini" instead.

A doubled backslash at the end needs care. If I only appended the name to "Sets\Wood\\", the folder would come out as "Sets\Wood\", which the cache could take for a different folder and load a second time. So I drop all the closing backslashes and put a single one back before the name. A path made of backslashes alone names no folder at all, and find_last_not_of returns npos for it. I return it unchanged, so it does not turn into a request for a board.ini in some folder that nobody named.

Paths that name a file must not change. The helper returns any text whose last character is not a backslash exactly as it came, so "Sets\Wood\board.ini" and a bare "board.ini" reach LoadIni with today's arguments. Null still becomes an empty string, which skips the loading block and ends in the trace line. I do not try to guess that "Sets\Wood" without the closing backslash is a folder, because it could just as well be a file called Wood. The closing backslash is the caller's explicit sign.

Create goes through SetBoardIni and SetPiecesIni, so it accepts folders for either argument without any code of its own, and the two forms can be mixed in one call. The 3D board calls the same two setters, and the tactical view hands SetBoardIni a path from its settings, so both accept a folder as well. The one message that differs is the trace for a failed folder path, which now ends in board.ini or pieces.ini.

A test should open a set by its folder and by its full file path and check that BoardIni() and PiecesIni() return the same pointers both ways. It should repeat this with two closing backslashes. A folder that holds no board.ini has to give 0 and leave BoardIni() null, and a path of just one backslash has to give 0 too. One Create call with a folder for the board and a file for the pieces covers the mixed case, provided the test's board form implements LoadBoard and LoadPieces.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The full path of a set's INI file. A path that ends in a backslash names the set's folder, and the
+// file in it is then called after the kind: "Sets\Wood\" gives "Sets\Wood\board.ini" for the kind
+// "board" and "Sets\Wood\pieces.ini" for "pieces". Any other path comes back as it is; null gives an
+// empty text.
+std::string CompleteSetPath(const char *path, const char *kind)
+{
+    std::string text = path ? path : "";
+    if (text.empty() || text.back() != '\\')
+        return text;
+    const size_t last = text.find_last_not_of('\\');
+    // Backslashes alone name no folder, so there is nothing to complete.
+    if (last == std::string::npos)
+        return text;
+    // All closing backslashes go, not just one: a folder that kept some would differ from the same
+    // folder in a path that names the file, and the INI cache could load the set twice.
+    text.erase(last + 1);
+    return text + "\\" + kind + ".ini";
+}
+
+} // namespace
 
 // Holds what board controls have in common: which model is shown, the INI files of the chosen set,
 // and the bounds of the board on screen. The shown model is the caller's or, without one, the
@@ -73,7 +96,8 @@
 }
 
 // The side on top and the model are set before anything loads, and both INI files must open before
-// LoadBoard runs.
+// LoadBoard runs. Each of the two paths names either the INI file or, with a backslash at its end,
+// the folder that holds it.
 int CBoardControl::Create(const char *boardIniPath, const char *piecesIniPath, CChessModel *model, int whiteOnTop)
 {
     SetWhiteOnTop(whiteOnTop);
@@ -88,7 +112,8 @@
 
 CIniFile *CBoardControl::OpenSetIni(const char *path, const char *kind)
 {
-    std::string text = path ? path : "";
+    // Completed first, so that the splitting below always finds a file name after the folder.
+    const std::string text = CompleteSetPath(path, kind);
     CIniFile *ini = nullptr;
     if (!text.empty() && m_display) {
         // "folder\name": the folder goes to the cache as the INI's base
@@ -102,11 +127,13 @@
         else
             ini = m_display->LoadIni(text.substr(slash + 1).c_str(), text.substr(0, slash).c_str(), 0, 0);
     }
+    // The text is the completed path: for a folder it tells which file was looked for in it.
     if (!ini)
         platform::Trace("CBoardControl::Create failed to load %s ini file (%s)\n", kind, text.c_str());
     return ini;
 }
 
+// A path that ends in a backslash opens the "board.ini" of that folder.
 int CBoardControl::SetBoardIni(const char *path)
 {
     // The result is stored even when it is null, so a failed call drops the INI held before.
@@ -114,6 +141,7 @@
     return m_boardIni ? 1 : 0;
 }
 
+// A path that ends in a backslash opens the "pieces.ini" of that folder.
 int CBoardControl::SetPiecesIni(const char *path)
 {
     m_piecesIni = OpenSetIni(path, "pieces");
